The settings fault tests only use files in which no value can be used, so they pass even if one bad value made the monitor throw away a whole file. Please cover files where one of the five settings is damaged and the other four are good: the damage must cost only that field. Cover the longest value that still fits as well. The tests should also confirm that Port Setup is offered the settings the monitor started on, that the user's choice is taken over, and that a later start gets what the file then holds.

The damaged-file test runs each case through StartGoAndQuit, compares the result with PortSettings{}, and then expects SettingsInFile to give kChosen. The expected start is therefore the same for every case: all five fields on their start values. That suits files that are wholly unusable, but it says nothing about a file in which only one entry is bad.

That gap matters because LoadSettings promises more than these checks ask. A value that is absent, cannot be read, is over 10 bytes long or would leave its field without a terminating zero byte leaves its own field alone, and the others are still read. A loader that gave up at the first bad value would break that promise, yet every comparison with PortSettings{} would still hold.

StartGoAndQuit is also narrow in what it reports. It copies the settings before Go and returns only that copy. Whether Port Setup is then offered those settings, and whether the monitor holds the choice once capture has stopped, goes unchecked. ScriptedPortOpener already records the settings it was handed in lastSeen, so the information is there for the taking.

For the partly good files I want values that reveal their source. kStored is ttyS3, 19200, N, 6, 1.5, which differs in every field from the start values COM1, 38400, E, 8, 1 and from kChosen. Any field of a result then tells whether it came from the file, from the defaults or from Port Setup. An odd pairing such as 6 data bits with 1.5 stop bits does no harm, because the opener is scripted and no device is opened.

Take a file whose Baud entry is the plain text 1234567890, with the other four entries from kStored. RegFuncs returns text with a terminating zero, so ten characters become eleven bytes, one too many for the field. The expected start is ttyS3, 38400, N, 6, 1.5. The present cases contain no such mixture. A loader that dropped the whole file would give COM1, 38400, E, 8, 1, and the new comparison fails on that.

The opposite side of the limit deserves a check too. The text 123456789 becomes exactly ten bytes with its zero, so it fits and must be kept. The same holds for a byte array of those nine characters followed by an explicit zero, which is close to the form the monitor itself writes. Without these cases, a limit that is one byte too strict would look just like correct rejection of long values.

I prefer to cross the five settings with a list of damages rather than write out files by hand. Five settings and six damages make thirty files, and literal contents with literal expectations would be long and easy to get wrong. With kFields pairing each entry name with a pointer to its PortSettings member, both the file and the expected result follow from the same pair. The expected result is kStored with that one member put back to its default.

The damages follow the reasons for which a value is refused: absent, cut off after the opening bracket, of another type, ten characters of text, ten bytes without a zero, and eleven bytes. The cut-off form has no closing bracket, so Qt hands it back as ordinary text. That text is eleven characters long, so it is too long in any field. I keep the cut inside one entry while the later entries stay whole, which makes the expectation the same as for the other damages.

File names need some care. QSettings may share parsed content between objects opened on the same path, and it decides by size and modification time whether to read the file again. Several of the new files have equal lengths and are written in quick succession, so reusing one path could hand a test the values of the file before. WriteAnew numbers the files, which removes that doubt without any waiting. The existing damaged-file loop keeps its single path, since replacing one file over and over is part of how it works.

Most of the thirty files only need a start, not a full run. SettingsAtStart builds a monitor, reads its settings and drops it without calling Quit, so the file is not saved again. The full sequence of Go, Stop and Quit then runs once per setting, on the last of its damaged files. That is enough to show that a partly loaded start is offered to Port Setup and that all five entries are replaced by kChosen afterwards, while keeping the number of writes to disk modest.

For the run itself I move the expectations into StartGoAndQuit and pass it the settings the monitor should start on. The alternative is to return a structure with three sets of settings, but comparing that in one go gives a failure message that does not say which moment went wrong. Separate expectations with short labels do. For the start-value cases, lastSeen would equal PortSettings{} even if the opener were never called. The expectation that the monitor holds kChosen after StopCapture covers that, because the choice can only come from the opener.

The unreadable-file test needs a matching change, since it runs in a forked child and used the returned settings for its exit code. Expectations that fail in the child are recorded there and not in the parent. The child therefore returns 1 when HasFailure is true and 0 otherwise, and the parent still expects 0. The skip code for a root process that cannot switch user keeps its meaning.

A later start is worth checking in the existing cases as well. After a damaged file has been replaced, a new monitor must start on kChosen, which goes one step further than reading the file through LoadSettings alone. With a folder at the path, nothing can be saved, so the next start must again give the start values. Once the unreadable file can be read again, the next start must take ttyS3 as the port and keep the defaults for the other four fields, because the file holds only Port.

Everything expected here rests on behaviour that RegFuncs, LoadSettings and PortOpener already describe, so the program itself should need no change. The one assumption I lean on is that destroying a monitor without Quit does not save its settings, which is probably so, since saving is described as part of Quit. Even otherwise, the SettingsAtStart comparisons would hold, because each of them reads the settings before that monitor is destroyed. All earlier checks remain: the start values, the contents after Quit, the folder that stays a folder, and the port in the unreadable file.

@@ -1,8 +1,10 @@
 /*
  * Checks that damaged, oversized, mistyped, unreadable or replaced settings files leave a monitor
- * on its start values, and that quitting still goes on. Each run builds a MonitorOnSettingsFile
- * whose RegFuncs store points at the file under test. It reads the monitor's settings right after
- * Initialise, then drives Go with a scripted Port Setup choice, stops capture and quits.
+ * on its start values, that one damaged value costs only its own field, and that quitting still
+ * goes on. Each run builds a MonitorOnSettingsFile whose RegFuncs store points at the file under
+ * test. StartGoAndQuit checks the monitor's settings right after Initialise, drives Go with a
+ * scripted Port Setup choice, checks what Port Setup was offered, stops capture and quits.
+ * SettingsAtStart only starts a monitor, to see what the next start makes of a file.
  * SettingsInFile then reopens the same path with a fresh store and LoadSettings to see what Quit
  * left behind. SettingsFaults supplies a QTemporaryDir and writes each fixture file into it.
  */
@@ -25,6 +27,21 @@
 // The choice the scripted opener hands back on Go. It differs from the start values COM1, 38400,
 // E, 8, 1 in every field, so a file that Quit wrote only in part would show.
 const PortSettings kChosen{"ttyUSB1", "9600", "O", "7", "2"};
+
+// The good values of a file with one damaged entry. They differ from the start values and from
+// kChosen in every field, so each field of a result tells where it came from.
+const PortSettings kStored{"ttyS3", "19200", "N", "6", "1.5"};
+
+// The five settings by the names they have in the file.
+const struct SettingField
+{
+    const char* name;
+    std::string PortSettings::*text;
+} kFields[] = {{"Port", &PortSettings::port},
+               {"Baud", &PortSettings::baud},
+               {"Parity", &PortSettings::parity},
+               {"DataLength", &PortSettings::dataLength},
+               {"StopBits", &PortSettings::stopBits}};
 
 // A monitor whose settings live in the file `path`, started in a folder of its own.
 struct MonitorOnSettingsFile
@@ -52,18 +69,27 @@
     Monitor monitor{{controls.View(), prompts, opener, timer, clock, store}};
 };
 
-// Starts a monitor on the settings file, runs Go with the Port Setup choice and quits.
-PortSettings StartGoAndQuit(const std::string& path)
+// Starts a monitor on the settings file, runs Go with the Port Setup choice and quits. The monitor
+// must start on the settings `start`, offer them in Port Setup and then hold the choice.
+void StartGoAndQuit(const std::string& path, const PortSettings& start)
 {
     MonitorOnSettingsFile run(path);
-    // Captured before Go so the result reflects only what loading the file produced, not the later
+    // Checked before Go so that it reflects only what loading the file produced, not the later
     // choice.
-    const PortSettings atStart = run.monitor.Settings();
+    EXPECT_EQ(run.monitor.Settings(), start) << "after Initialise";
     run.opener.choice = kChosen;
     run.monitor.OnGo();
+    EXPECT_EQ(run.opener.lastSeen, start) << "offered in Port Setup";
     run.monitor.StopCapture();
+    EXPECT_EQ(run.monitor.Settings(), kChosen) << "after Go and Stop";
     run.monitor.Quit();
-    return atStart;
+}
+
+// The settings a monitor starts on with this file. The monitor is dropped without Quit.
+PortSettings SettingsAtStart(const std::string& path)
+{
+    const MonitorOnSettingsFile run(path);
+    return run.monitor.Settings();
 }
 
 PortSettings SettingsInFile(const std::string& path)
@@ -74,6 +100,21 @@
     PortSettings settings;
     LoadSettings(store, settings);
     return settings;
+}
+
+// A settings file holding kStored, but with `value` as the entry of the field `changed`; an empty
+// value leaves that entry out.
+QByteArray StoredFileWith(const SettingField& changed, const QByteArray& value)
+{
+    QByteArray content("[Settings]\n");
+    for (const SettingField& field : kFields) {
+        QByteArray text = QByteArray::fromStdString(kStored.*field.text);
+        if (field.text == changed.text)
+            text = value;
+        if (!text.isEmpty())
+            content.append(field.name).append('=').append(text).append('\n');
+    }
+    return content;
 }
 
 class SettingsFaults : public ::testing::Test
@@ -97,7 +138,15 @@
         return path.toStdString();
     }
 
+    // Writes a file under a name not used before: QSettings may share parsed files by path, and
+    // files of equal length written at nearly the same time could be taken for each other.
+    std::string WriteAnew(const QByteArray& content)
+    {
+        return Write(("settings" + std::to_string(m_files++) + ".conf").c_str(), content);
+    }
+
     QTemporaryDir m_dir;
+    int m_files = 0;
 };
 
 TEST_F(SettingsFaults, DamagedFilesLeaveTheStartValuesAndQuitWritesThemWhole)
@@ -127,9 +176,56 @@
         SCOPED_TRACE(c.what);
         const std::string path = Write("Orvane.conf", c.content);
         // Every case must leave the start values, and then Quit must overwrite the file whole with
-        // kChosen.
-        EXPECT_EQ(StartGoAndQuit(path), PortSettings{});
+        // kChosen, which the next monitor starts on.
+        StartGoAndQuit(path, PortSettings{});
         EXPECT_EQ(SettingsInFile(path), kChosen);
+        EXPECT_EQ(SettingsAtStart(path), kChosen);
+    }
+}
+
+TEST_F(SettingsFaults, ADamagedValueCostsOnlyItsOwnField)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray value;
+    } damages[] = {
+        {"absent", ""},
+        {"cut off", "@ByteArray("},
+        {"of another type", "@Rect(1 2 3 4)"},
+        // Text gets a terminating zero byte, so ten characters are one byte too many.
+        {"ten characters of text", "1234567890"},
+        {"ten bytes without a zero", "@ByteArray(1234567890)"},
+        {"eleven bytes", "@ByteArray(E\\0\\0\\0\\0\\0\\0\\0\\0\\0\\0)"},
+    };
+    for (const SettingField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        PortSettings expected = kStored;
+        expected.*field.text = PortSettings{}.*field.text;
+        std::string path;
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            path = WriteAnew(StoredFileWith(field, damage.value));
+            EXPECT_EQ(SettingsAtStart(path), expected);
+        }
+        // One whole run per field, on its last file: Quit replaces good and bad values alike.
+        StartGoAndQuit(path, expected);
+        EXPECT_EQ(SettingsInFile(path), kChosen);
+    }
+}
+
+TEST_F(SettingsFaults, TheLongestValueThatFitsIsKept)
+{
+    // Nine characters and a zero byte fill a field, whether entered as text or stored as bytes.
+    const QByteArray fitting[] = {"123456789", "@ByteArray(123456789\\0)"};
+    for (const SettingField& field : kFields) {
+        SCOPED_TRACE(field.name);
+        PortSettings expected = kStored;
+        expected.*field.text = "123456789";
+        for (const QByteArray& value : fitting) {
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_EQ(SettingsAtStart(WriteAnew(StoredFileWith(field, value))), expected);
+        }
     }
 }
 
@@ -139,9 +235,11 @@
     const std::string path = m_dir.filePath("Orvane.conf").toStdString();
     // A directory at the settings path makes both reading and writing it as a file fail.
     std::filesystem::create_directory(path);
-    EXPECT_EQ(StartGoAndQuit(path), PortSettings{});
+    StartGoAndQuit(path, PortSettings{});
     // Quit must not have removed or replaced the folder.
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The choice could not be saved, so the next monitor has the start values again.
+    EXPECT_EQ(SettingsAtStart(path), PortSettings{});
 }
 
 // Permissions do not bind root, so as root the monitor runs as the user "nobody" in a child.
@@ -161,8 +259,10 @@
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             return kSkipped;
-        // The child's exit code carries the verdict: 0 when the start values were kept.
-        return StartGoAndQuit(path) == PortSettings{} ? 0 : 1;
+        // The child's exit code carries the verdict, since its failed expectations are not counted
+        // in the parent: 0 when every one of them held.
+        StartGoAndQuit(path, PortSettings{});
+        return HasFailure() ? 1 : 0;
     });
     if (code == kSkipped)
         GTEST_SKIP() << "running as root and cannot switch to an unprivileged user, so file "
@@ -172,6 +272,10 @@
     // holds ttyS3.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_EQ(SettingsInFile(path).port, "ttyS3") << "the unreadable file was left as it was";
+    // The file holds a port only, so the next monitor takes that and keeps its other start values.
+    PortSettings portOnly;
+    portOnly.port = "ttyS3";
+    EXPECT_EQ(SettingsAtStart(path), portOnly);
 }
 
 } // namespace
